The test that says the test actuators keep the commands written to them does not prove it. A comment claims that the second cycle shows updateStateCommand leaves held commands alone. However, the commands are compared only after they have been propagated again, so a lost command would go unnoticed. The commands that no joint sets are not checked either, nor is what happens when a joint later gets a different command. The test should catch a command lost in updateStateCommand, a stray value in an unset command, and a later command that arrives too early, not at all, or disturbs the others.

The test writes three joint commands: 0.3 for the position of j1, 0.4 for its velocity and 5.0 for the effort of j2. It then runs two identical cycles. Each cycle calls updateStateCommand on every actuator first and propagates the joint commands to the actuators afterwards. The comment above the loop says that the second pass shows updateStateCommand does not overwrite commands already held. That is the right property to want, but the order of the calls defeats it.

Suppose updateStateCommand set positionCommand to zero. In the second cycle, actuators[0] would go from 0.3 to 0.0, and jointToActuatorPositionInterface.propagate() would then copy 0.3 from the joint again. The only comparisons come after the loop, so they would see 0.3 and pass. With a comparison placed between updateStateCommand and the propagation, the same fault shows as { 0.0, 0.4, 0.0 } against an expected { 0.3, 0.4, 0.0 }, and the test fails in the cycle where the command is lost.

I could instead move updateStateCommand after the propagate calls, so that the final comparisons would follow it. However, that changes the sequence the test exercises today, and a loss in the second cycle is still best seen on the spot. Keeping the order and comparing at the right moment is the smaller change. The comparison has to be skipped in the first cycle, because nothing has been propagated to the actuators by then and they cannot hold 0.3, 0.4 or 5.0.

The checks after the loop also look at only three of the six commands. The effort command of actuators[0] and the position and velocity commands of actuators[1] are ignored, so a value that lands on the wrong actuator as well as the right one would pass. BaseJointActuator starts its commands at 0.0, and no joint in this test is given those three commands, so 0.0 is what they should hold. I compare all three commands of an actuator as one vector, in the order position, velocity, effort. A small helper returns that vector, because the same comparison is needed at several points. The three existing comparisons stay covered, since each of their values is an element of the expected vectors.

The remaining gap is that the joint commands never change after the first write. An actuator that accepted its first command and ignored later ones would satisfy the test. After the two cycles I therefore give j1 a position of 0.1 and j2 an effort of 6.0. setCommand writes through the joint handle's command pointer, so the actuators should be unaffected at first: after another updateStateCommand they must still hold { 0.3, 0.4, 0.0 } and { 0.0, 0.0, 5.0 }.

Then I propagate only position and effort. The expected values become { 0.1, 0.4, 0.0 } and { 0.0, 0.0, 6.0 }. The 0.4 matters here: velocity is deliberately not propagated, so that value can only be the one the actuator has kept since the last cycle. I call updateStateCommand once more before this comparison, for the same reason as in the loop. Exact equality is safe, because RecordingTransmission is an identity mapping and the values are copied without arithmetic.

These steps go into the existing test rather than a new one, because they need the same robot and start from the commands the loop leaves behind. They also come before the loop that checks the state fields, so the checks for blank state now cover the later commands too. The file's opening comment should mention the stronger claim, and the comment above the cycles has to explain why the comparison precedes the propagation.

One assumption remains. The base class updateStateCommand does nothing, and the test actuators probably inherit it or override it without touching the commands, which is what the existing comment already asserts. That should be checked against the plug-ins. The rest follows from the declared defaults and the identity mapping, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about a robot built from a generated URDF description and its plug-in loaders.
  * First, destroying the robot releases every plug-in it holds in a fixed order before the loaders
- * that made them. Second, the test actuators keep the commands the transmissions write to them
- * while their own state stays blank. Each test builds the robot through makeRobot and
+ * that made them. Second, the test actuators keep the commands the transmissions write to them,
+ * through updateStateCommand and until a later command is propagated, while their own state stays
+ * blank. Each test builds the robot through makeRobot and
  * initializeFromURDF. It then adds or drives parts and compares the Journal's events or the
  * actuators' fields.
  */
@@ -12,6 +13,12 @@
 {
 namespace
 {
+// The commands an actuator holds: position, velocity, effort.
+std::vector<double> commandsOf(const robot_hardware_interface::BaseJointActuator& actuator)
+{
+  return { actuator.positionCommand, actuator.velocityCommand, actuator.effortCommand };
+}
+
 TEST_F(RobotTest, DestructionReleasesEveryPluginInOrderBeforeTheLoaders)
 {
   auto robot = makeRobot();
@@ -77,12 +84,21 @@
   robot->positionJointInterface.getHandle("j1").setCommand(0.3);
   robot->velocityJointInterface.getHandle("j1").setCommand(0.4);
   robot->effortJointInterface.getHandle("j2").setCommand(5.0);
-  // Two cycles make the second pass run updateStateCommand on actuators that already hold the
-  // commands propagated in the first, so the checks show that call does not overwrite them.
+  // A command that no joint is given stays 0.0.
+  const std::vector<double> firstCommands = { 0.3, 0.4, 0.0 };
+  const std::vector<double> secondCommands = { 0.0, 0.0, 5.0 };
+  // The second cycle runs updateStateCommand on actuators that already hold the commands
+  // propagated in the first. They are compared before the next propagation, which would write the
+  // same values again and hide a loss.
   for (int cycle = 0; cycle < 2; ++cycle)
   {
     for (auto& actuator : robot->actuators)
       actuator->updateStateCommand(ros::Time(1.0));
+    if (cycle > 0)
+    {
+      EXPECT_EQ(commandsOf(*robot->actuators[0]), firstCommands);
+      EXPECT_EQ(commandsOf(*robot->actuators[1]), secondCommands);
+    }
     robot->jointToActuatorPositionInterface.propagate();
     robot->jointToActuatorVelocityInterface.propagate();
     robot->jointToActuatorEffortInterface.propagate();
@@ -95,9 +111,23 @@
   }
   // j1's position and velocity commands reach actuator 0 and j2's effort reaches actuator 1, so
   // joint i maps to actuator i.
-  EXPECT_EQ(robot->actuators[0]->positionCommand, 0.3);
-  EXPECT_EQ(robot->actuators[0]->velocityCommand, 0.4);
-  EXPECT_EQ(robot->actuators[1]->effortCommand, 5.0);
+  EXPECT_EQ(commandsOf(*robot->actuators[0]), firstCommands);
+  EXPECT_EQ(commandsOf(*robot->actuators[1]), secondCommands);
+
+  // Later commands stay with the joints until they are propagated.
+  robot->positionJointInterface.getHandle("j1").setCommand(0.1);
+  robot->effortJointInterface.getHandle("j2").setCommand(6.0);
+  for (auto& actuator : robot->actuators)
+    actuator->updateStateCommand(ros::Time(2.0));
+  EXPECT_EQ(commandsOf(*robot->actuators[0]), firstCommands);
+  EXPECT_EQ(commandsOf(*robot->actuators[1]), secondCommands);
+  // Velocity is not propagated again, so its 0.4 is the value the actuator kept.
+  robot->jointToActuatorPositionInterface.propagate();
+  robot->jointToActuatorEffortInterface.propagate();
+  for (auto& actuator : robot->actuators)
+    actuator->updateStateCommand(ros::Time(3.0));
+  EXPECT_EQ(commandsOf(*robot->actuators[0]), (std::vector<double>{ 0.1, 0.4, 0.0 }));
+  EXPECT_EQ(commandsOf(*robot->actuators[1]), (std::vector<double>{ 0.0, 0.0, 6.0 }));
   for (const auto& actuator : robot->actuators)
   {
     SCOPED_TRACE(actuator->name);
